The fixture for the second-instance test does by hand what its child-process helper already offers. It sets three variables in the test process's own environment just to reach the programs it starts, and they stay set afterwards. It strips the event prefix with a counted offset, repeats the same deadline arithmetic in four places, and writes the one-link event payload in two different quoting styles. Please make these parts say plainly what they mean, and leave the test process's environment untouched. The started programs must get the same variables, and every check and time limit must stay as strict as today.

The fixture in this test starts a running instance, starts the program again with various arguments, and reads the events that the running instance prints. The checks themselves are sound. What is awkward is the plumbing around them: the environment, the deadlines, the recognition of event lines and the spelling of the expected payloads are all written out at a lower level than the fixture needs. A reader has to decode each of them before reaching the behaviour under test.

The environment is the weightiest part. `SetUp` calls `::setenv` for `QXR_TEST_MODE`, `QXR_TEST_APP_ID` and `NO_AT_BRIDGE`, which changes the test process itself, although only the started programs need these values. Nothing in `SetUp` restores the variables, so they stay set for whatever runs later in the same process. The link between these calls and the later starts is also implicit: `start` constructs `Child later(args)`, and nothing there says that the child depends on variables set elsewhere.

`Child` already has the right tool for this. Its constructor takes an optional `Env`, a map of changes to the test's own environment, in which a value sets a variable and an empty optional removes it. I therefore keep one `Child::Env` in the fixture, fill it in `SetUp`, and pass it both to the running instance and to each later start. Restoring the old values with `unsetenv` in `TearDown` is the alternative, but it keeps the hidden dependency and adds bookkeeping for values that were set before.

Both constructions must receive the same map. The application id is built from `::getpid()`, and it is presumably what lets a later start find the running instance. If `start` omitted the map, a later start would lack the id and the mode, and would probably not reach the running instance at all. The quit request in `TearDown` goes through `start` too, so it gets the map without any special handling. The map is filled before the first child is constructed and is not changed after that.

The values stay the same. For a test process with pid 4321, the present code puts an id ending in `test.s4321` into its own environment, and the children inherit it. With the map, the children get that same id, while the test process keeps whatever value it had before, or none. The mode is still `listen`, and `NO_AT_BRIDGE` is still `1`. `::setenv` with a last argument of 1 overwrites an existing value, and a value in the map sets the variable too, so a variable inherited from the shell does not win in either form.

The event loop in `events_of` is the second awkward part. It reads every line, tests `l->rfind("EVENT ", 0) != 0` to skip the ones without the prefix, and then takes `l->substr(6)`. The call to `rfind` with position 0 is an old way to say "starts with", and the 6 is the length of the prefix counted by hand. If someone changes the prefix, the offset has to follow, and the compiler will not complain when it does not.

`Child::line_starting` expresses exactly this: it gives the next line that begins with a prefix, with the prefix removed, or nothing when the deadline passes or the output ends. Take a line `EVENT ["L"]`, where L stands for some deep link. Today `rfind` gives 0, the line is kept, and `substr(6)` gives `["L"]`; `line_starting("EVENT ", deadline)` gives the same `["L"]`. For a line `READY`, `rfind` gives `npos` and the loop continues, whereas `line_starting` passes over that line itself and waits for the next match under the same deadline.

I do not use `line_starting` for the wait in `SetUp`. That loop compares the whole line with `READY`, and a prefix match would also accept a longer line that merely begins with that word. This would loosen the check for the sake of uniformity, so the exact comparison stays. Only the deadline passed to that loop is expressed differently.

Four deadlines are computed as `Clock::now()` plus a scaled duration. Two of them use `kStartLimit`, while the other two bury 30 and 10 seconds inside the expression. I want one small static function that turns a limit into a deadline, and names for the two bare limits beside `kStartLimit`. The function has to read the clock each time it is called, because a deadline stored once in the fixture would already be partly used up when a later start begins. It returns `Clock::time_point`, the type that `Child` takes. The limits remain 30 seconds for listening, 30 for a start and 10 for events, each still passed through `scaled`.

The payload format is the last part. The sentinel comparison builds it with escaped quotes, while the expected events in the table use raw string literals in which the brackets and quotes of the payload sit next to those of the literal. Both describe the same thing, a JSON array holding one string. A single function that builds the payload from a link lets the table show the links themselves. For a link L, the raw literal and the function both give `["L"]`, so the expected vectors keep their contents and order.

That function does no JSON escaping, and I want its comment to say so. The links in these expectations contain characters such as `%`, `&` and `#`, but no quotes or backslashes, so plain concatenation is correct for them. Writing a general encoder would add code that itself needs testing. Unwrapping the received payload instead would be worse, because a malformed event could then slip past. The comparison should stay on the complete payload, brackets and quotes included.

No new case is needed, since the existing table already pins what matters: the exact payloads, two events in order for one start, and no events for arguments that are not accepted as deep links. The sentinel still marks the end of each round, and its absence by the deadline still records a failure. If the map failed to reach a later start, its events or its sentinel would probably go missing, so the present checks guard the environment change as well.

@@ -21,13 +21,14 @@
   void SetUp() override {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
       GTEST_SKIP() << "needs a session bus (scripts/test starts one)";
-    ::setenv("QXR_TEST_MODE", "listen", 1);
-    ::setenv("QXR_TEST_APP_ID", ("com.quorvella.ai.test.s" + std::to_string(::getpid())).c_str(),
-             1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    primary_ =
-        std::make_unique<Child>(std::vector<std::string>{QXR_WITH_DISPLAY, QXR_HARNESS_PATH});
-    auto deadline = Clock::now() + qxr::testing::scaled(std::chrono::seconds(30));
+    env_ = {
+        {"QXR_TEST_MODE", "listen"},
+        {"QXR_TEST_APP_ID", "com.quorvella.ai.test.s" + std::to_string(::getpid())},
+        {"NO_AT_BRIDGE", "1"},
+    };
+    primary_ = std::make_unique<Child>(
+        std::vector<std::string>{QXR_WITH_DISPLAY, QXR_HARNESS_PATH}, env_);
+    const auto deadline = deadline_after(kListenLimit);
     while (auto l = primary_->line(deadline))
       if (*l == "READY") return;
     FAIL() << "the running instance never listened";
@@ -37,7 +38,7 @@
     // Only a running instance can be asked to quit: without one, the start
     // would become the running instance itself.
     if (primary_->running()) start({"--harness-quit"});
-    auto status = primary_->wait_until(Clock::now() + qxr::testing::scaled(kStartLimit));
+    auto status = primary_->wait_until(deadline_after(kStartLimit));
     if (!status) {
       primary_->kill();
       ADD_FAILURE() << "the running instance did not quit; killed";
@@ -50,14 +51,28 @@
   // gives up on a running instance that does not answer after 25 s, and a
   // start that found none has become the running instance itself.
   static constexpr std::chrono::seconds kStartLimit{30};
+  // The running instance must listen within this time of its start.
+  static constexpr std::chrono::seconds kListenLimit{30};
+  // The events of starts that have ended must arrive within this time.
+  static constexpr std::chrono::seconds kEventLimit{10};
+
+  // The deadline that lies `limit`, scaled, from now.
+  static Clock::time_point deadline_after(std::chrono::seconds limit) {
+    return Clock::now() + qxr::testing::scaled(limit);
+  }
+
+  // The payload of the event that carries `link`: a JSON array of one
+  // string. Nothing is escaped; the links used here need no escaping.
+  static std::string payload_of(const std::string& link) {
+    return "[\"" + link + "\"]";
+  }
 
   // Starts the program again with `args`; answers its exit status, or
   // nothing when it had to be killed (the case then fails).
   std::optional<int> start(std::vector<std::string> args) {
     args.insert(args.begin(), QXR_HARNESS_PATH);
-    Child later(args);
-    if (auto status = later.wait_until(Clock::now() + qxr::testing::scaled(kStartLimit)))
-      return status;
+    Child later(args, env_);
+    if (auto status = later.wait_until(deadline_after(kStartLimit))) return status;
     later.kill();
     ADD_FAILURE() << "the later start " << ::testing::PrintToString(args)
                   << " did not end; killed. The running instance " << running_instance()
@@ -76,17 +91,18 @@
     const std::string sentinel = "quorvella://sentinel/" + std::to_string(round);
     EXPECT_EQ(start({sentinel}), 0);
     std::vector<std::string> out;
-    auto deadline = Clock::now() + qxr::testing::scaled(std::chrono::seconds(10));
-    while (auto l = primary_->line(deadline)) {
-      if (l->rfind("EVENT ", 0) != 0) continue;
-      std::string payload = l->substr(6);
-      if (payload == "[\"" + sentinel + "\"]") return out;
-      out.push_back(payload);
+    const auto deadline = deadline_after(kEventLimit);
+    while (auto payload = primary_->line_starting("EVENT ", deadline)) {
+      if (*payload == payload_of(sentinel)) return out;
+      out.push_back(*payload);
     }
     ADD_FAILURE() << "no sentinel event";
     return out;
   }
 
+  // What the running instance and every later start get on top of the
+  // test's own environment, which itself stays as it is.
+  Child::Env env_;
   std::unique_ptr<Child> primary_;
 };
 
@@ -97,13 +113,13 @@
   };
   const std::vector<Case> cases = {
       {{"quorvella://auth/callback?code=abc&state=x%20y#frag", "--minimized"},
-       {R"(["quorvella://auth/callback?code=abc&state=x%20y#frag"])"}},
+       {payload_of("quorvella://auth/callback?code=abc&state=x%20y#frag")}},
       {{"QUORVELLA://auth/callback"}, {}},
       {{"quorvella:/auth/callback"}, {}},
       {{"quorvella://first", "--flag", "quorvella://second?x=1"},
-       {R"(["quorvella://first"])", R"(["quorvella://second?x=1"])"}},
+       {payload_of("quorvella://first"), payload_of("quorvella://second?x=1")}},
       {{}, {}},
-      {{"quorvella://"}, {R"(["quorvella://"])"}},
+      {{"quorvella://"}, {payload_of("quorvella://")}},
       {{" quorvella://leading-blank", "https://quorvella.ai/"}, {}},
   };
   int round = 0;
